In the single-precision spring sums taken eight nodes a step, a row by hop count gives infinite strength to a node whose hop count is 0, because the strength is worked out from the one-hop entry by dividing by the squared count. If such a node does not lie exactly at the point the sums are taken from, that infinity enters the running sums. The strength and rest length for zero hops should be the ones the row's tables hold, as in the double-precision sums. Results for every other hop count must stay bit for bit the same.

For a row with hops, `floatSumsWide` does not look up strengths and lengths per node. It works them out from entry 1: the strength is `spring` divided by the squared count, and the length is the count times `unit`. Only counts at or past `row.last` are treated differently, through the `beyond` mask, which puts `farK` and `farL` in their place. The comment above the setup states the matching condition, that the tables follow this law below the last entry.

Entry 0 is below the last entry, but no finite table entry can satisfy that law, since the strength there is a division by zero. For a count of 0 the `beyond` mask is clear whenever `row.last` is at least 1, so the infinity from the division is kept as `k`. The present comment on `near` mentions such an infinity, but only for counts past the last, where the mask drops it. Nothing drops it for a real count of 0.

A node exactly on the spot adds nothing to the sums by contract, which probably hides the problem in ordinary use: the count of 0 most likely belongs to the node being summed, seen from its own position. However, `mx` and `my` are arguments separate from `xs` and `ys`, so the function itself does not guarantee that the two agree. A trial position or a different rounding to float is enough to separate them. The double-precision sums have no such trouble, because they clamp the count with `hopAt` and read the table, entry 0 included.

Take `ks` starting 0, 8, 2 and `ls` starting 0, 50, 100, with `last` equal to 5. For a count of 0, the present lines compute 8 / (0 * 0), so `k` is infinite, while `l` is 0 * 50 = 0. With entry 0 read from the tables, `k` is 0 and `l` is 0, which is what the tables say. For a count of 2, both the present and the new lines give 8 / 4 = 2 and 2 * 50 = 100. For a count of 5 or more, both give the last entries.

I want entry 0 handled the way the last entry already is: loaded once before the loop as `nearK` and `nearL`, then selected by a mask. Dropping nodes with a count of 0 would be shorter, but it would assume that entry 0 of `ks` is always 0, and the tables should decide that. Gathering every value from the tables would also cover the case, but converting a table entry to float need not give the same bits as working it out in float from entry 1, so ordinary results could shift.

With two exceptional entries, the and/or masking becomes hard to read when it is written out for both `k` and `l`, so a small helper built on two blends fits better. Once the blends choose the final value, `near` has no purpose. The law can use `h` directly, because a count past the last merely yields a finite value that the blend discards. The largest count, 65535, squares to about 4.3e9, well within float range. The comment about the law also has to change, since it must now exclude entry 0.

If `last` is 0, a count of 0 sets both masks. The last entry is then entry 0 itself, so the order of the two blends does not affect the result. Counts strictly between 0 and `last` go through the same multiplication and division on the same operands as before, and a blend copies bits without rounding, so those lanes cannot change. Rows by node take the other branch and are untouched.

A test should place a node with a count of 0 away from (`mx`, `my`) among the first eight nodes, and check that the six sums are finite and agree with the double-precision sums within float tolerance. A second check should use a non-zero entry 0, so that ignoring the node would fail. The narrower float loop, which takes the remaining nodes, probably works out its strengths by the same law. It still has to be checked for this case, because the widths are meant to give equal values.

@@ -111,6 +111,17 @@
     };
 };
 
+// The strengths or the lengths of eight nodes of a hop row: the table's first entry where the count
+// is 0, its last where the count is at or past the last, and between them the value worked out from
+// entry 1.
+__m256 chooseByHops(__m256 workedOut, __m256 atZero, __m256 firstEntry, __m256 beyond, __m256 lastEntry)
+{
+    // Each blend takes its second operand where the mask is set. With last = 0 both masks hold for a
+    // count of 0, but then the two entries are the same one.
+    const __m256 fromFirst = _mm256_blendv_ps(workedOut, firstEntry, atZero);
+    return _mm256_blendv_ps(fromFirst, lastEntry, beyond);
+}
+
 // floatSums eight nodes a step: each half of the eight goes into the same
 // four running sums, one half after the other, as in the four-lane code.
 template <bool ByHops>
@@ -123,16 +134,19 @@
     const __m256 one = _mm256_set1_ps(1.0F);
     const __m256 half = _mm256_set1_ps(0.5F);
     const __m256 threeHalves = _mm256_set1_ps(1.5F);
-    __m256 lastHop = zero, spring = zero, unit = zero, farK = zero, farL = zero;
+    __m256 lastHop = zero, spring = zero, unit = zero, nearK = zero, nearL = zero, farK = zero, farL = zero;
     // Hop rows are not looked up here but worked out from entry 1: strength ks[1] / h² and length
-    // h * ls[1], so 8 and 50 give 2 and 100 at two hops. The tables must follow that law below the
-    // last entry, and only the last may differ from it.
+    // h * ls[1], so 8 and 50 give 2 and 100 at two hops. The tables must follow that law between
+    // entry 0 and the last entry. Those two may differ from it and are taken as they stand: at no
+    // hops the law would give an infinite strength.
     if constexpr (ByHops) {
         lastHop = _mm256_set1_ps(float(row.last));
         spring = _mm256_set1_ps(float(row.ks[1]));
         unit = _mm256_set1_ps(float(row.ls[1]));
         farK = _mm256_set1_ps(float(row.ks[row.last]));
         farL = _mm256_set1_ps(float(row.ls[row.last]));
+        nearK = _mm256_set1_ps(float(row.ks[0]));
+        nearL = _mm256_set1_ps(float(row.ls[0]));
     }
     __m128 lanes[6];
     for (int s = 0; s < 6; ++s)
@@ -147,13 +161,11 @@
             const __m256 h = _mm256_cvtepi32_ps(
                 _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.hops + i))));
             const __m256 beyond = _mm256_cmp_ps(h, lastHop, _CMP_GE_OS);
-            // Counts at or past the last become 0 here; the division by zero that follows gives an
-            // infinity, which the mask then drops in favour of farK.
-            const __m256 near = _mm256_andnot_ps(beyond, h);
-            k = _mm256_or_ps(_mm256_andnot_ps(beyond, _mm256_div_ps(spring, _mm256_mul_ps(near, near))),
-                _mm256_and_ps(beyond, farK));
-            l = _mm256_or_ps(
-                _mm256_andnot_ps(beyond, _mm256_mul_ps(near, unit)), _mm256_and_ps(beyond, farL));
+            // A count of 0 divides by zero below; the infinity it gives is dropped in favour of
+            // nearK, so a node at no hops that is not on the spot cannot spoil the sums.
+            const __m256 atZero = _mm256_cmp_ps(h, zero, _CMP_EQ_OQ);
+            k = chooseByHops(_mm256_div_ps(spring, _mm256_mul_ps(h, h)), atZero, nearK, beyond, farK);
+            l = chooseByHops(_mm256_mul_ps(h, unit), atZero, nearL, beyond, farL);
         } else {
             // The high half comes first in the argument list, hence nodes i + 4 to i + 7 before i
             // to i + 3.
